When someone invites the user to a direct chat and the invite is accepted by joining the room, the account's "m.direct" data does not learn of it. The room then passes for an ordinary one, and starting a direct chat with that person later does not find it. Joining a room through a pending direct invite should also list it as a direct chat with the inviter, whether the join names the room id or an alias. The join should wait for that update but still succeed if it fails. A change to the list that arrives meanwhile should be merged, not overwritten.

At present `joinRoom()` only forwards to `directory_requests::join()` and returns the room id it gets back. Nothing in it looks at the invite that the join answers. Whether the room is meant as a direct chat is written in that invite, as `is_direct` in the user's own "m.room.member" event, and the only code here that reads the flag is `invitedDirectChat()`. So the information is at hand before the join and is simply dropped.

The consequence shows in `startDirectChat()`. `joinedDirectChat()` goes through `directChats().value(userId)`, which is built from "m.direct", so a room that was never recorded is not found there. `invitedDirectChat()` skips every room whose membership is not `Membership::Invite`, so a room that has been joined is not found there either. The accepted chat falls between the two lookups, and the user probably ends up with a second room with the same person.

Take an account with an empty "m.direct" and a direct invite from `@bob:x` to `!r:x`. Today `joinRoom("!r:x")` returns `!r:x` and "m.direct" stays empty, so `directChats().value("@bob:x")` is an empty list. With the new code the same call returns the same id, but it also sends `{"@bob:x": ["!r:x"]}` as the new "m.direct" content. Once sync reports the join, `joinedDirectChat("@bob:x")` can find the room.

The invite has to be read before the request goes out. Sync runs independently of the join, and as soon as it brings the joined membership, the room no longer counts as an invite and its member event has probably been replaced by one without the flag. Reading it after the answer would work or fail depending on which of the two arrives first. A copy taken at the start of the coroutine does not depend on that order.

The argument is called `roomIdOrAlias`, so the room may not be known by id until the server answers. I therefore keep all pending direct invites as a hash from room id to inviter and look up the id that the join returns. If `#chat:x` resolves to `!r:x`, the lookup uses `!r:x` and succeeds just as it does for a plain id. Matching the alias against the invite's state would be more fragile, because an invite need not carry the alias.

The check for a direct invite moves out of `invitedDirectChat()` into a helper that both functions share, so they cannot disagree about what counts. It returns an optional instead of an empty string. With an empty string, an empty `userId` would compare equal to the result for every room that is not a direct invite, and `invitedDirectChat()` would return an unrelated room. The conditions stay the same: the membership is `Invite`, the flag is set and the sender is the wanted person.

"m.direct" is replaced as a whole on the server, so extending it is only safe when the current content is known. For a join through an invite this holds, because `beginSync()` applies account data before the rooms of the same answer. An invite that this client knows about therefore comes after the list it has to extend. I add this to the comment at `beginSync()`, since the order now protects more than the display of direct chats. Restored rooms should be safe too, as the store probably holds the account data alongside them.

A recording failure must not turn into a join failure. The server has already accepted the join at that point, and an exception would tell the caller that the room was not joined. The room actions await `joinRoom()` directly, so they would probably show the user an error for something that worked. `joinRoom()` therefore catches the `MatrixError`, logs a warning unless the request was cancelled, and returns the id.

I considered letting the recording run on without awaiting it, which would return the id one round trip earlier. Awaiting is easier to reason about: in the ordinary case `directChats()` already contains the room when the caller gets the id. The cost is that a join through a direct invite takes one more request. Joins of other rooms send nothing extra, because their id is not in the hash, and a room already listed under the inviter causes no request either.

`recordDirectChat()` itself needs attention now that more calls reach it. It reads the content, suspends in `setAccountData()`, and afterwards applies the content that it built before suspending. Suppose the list is empty and invites from `@bob:x` to `!r:x` and from `@eve:x` to `!s:x` are accepted together. Both calls start from `{}`, and today the second one sends and applies `{"@eve:x": ["!s:x"]}`, which drops the first entry.

The new version compares the content after the request with the content it started from. If they are equal, it applies the extended content locally and queues it for the store, which is what `setAccountData()` does after its request. If they differ, it starts over from what is there now. In the example, the second call finds `{"@bob:x": ["!r:x"]}` instead of `{}` and sends a list with both people. I call `room_requests::setAccountData()` directly because the comparison has to come between the request and the local change. One narrow window remains: if sync brings back the second list before its own request is answered, the first entry is already gone when the comparison is made. Closing that would need a queue held by the client, which goes beyond this change.

Lifetime follows the pattern used for other suspensions: a `QPointer` plus the `m_session` number. After the join, a destroyed client or another session means that the id is returned and nothing is recorded. `recordDirectChat()` makes the same check after each request, so a logout and new login in between cannot put one account's list into another's. The check for the client comes before the read of `m_session`, as it must.

`startDirectChat()` keeps its own call to `recordDirectChat()`. A created room needs it, and for a joined invite it returns at once when the room is already listed. If the recording inside `joinRoom()` failed, the second call tries again and its error still reaches the caller. The one difference on this path is that the entry may now exist before sync reports the join. `joinedDirectChat()` accepts only rooms with membership `Join`, so such an entry is passed over until then, and I mention this case in its comment.

A test should feed a direct invite through `processSync()`, call `joinRoom()` and check both the returned id and `directChats()`. Further cases are an alias that resolves to the invited room, an invite without `is_direct` that sends no account data request, and a server that refuses the account data while the join still succeeds. For merging, the test should change "m.direct" while the request is pending and check that the final content holds both entries.

@@ -49,6 +49,45 @@
             room->dropDetailsIfClosed();
     }
     returnFreedMemoryInBackground();
+}
+
+// Who invited the own user to `room` as a direct chat; nothing when no such invite is pending.
+// The invite is the own user's member event. It must be marked direct, so an invite to a group
+// room does not count.
+std::optional<QString> directInviter(const Room &room, const QString &ownUserId)
+{
+    if (room.membership() != Membership::Invite)
+        return std::nullopt;
+    const std::optional<RoomEvent> invite = room.state().event(QStringLiteral("m.room.member"), ownUserId);
+    if (!invite || !invite->content.value(QLatin1String("is_direct")).toBool())
+        return std::nullopt;
+    return invite->sender;
+}
+
+// The pending direct invites among `rooms`: room id -> the inviter.
+QHash<QString, QString> pendingDirectInvites(const QList<Room *> &rooms, const QString &ownUserId)
+{
+    QHash<QString, QString> invites;
+    for (const Room *room : rooms) {
+        if (const std::optional<QString> inviter = directInviter(*room, ownUserId))
+            invites.insert(room->id(), *inviter);
+    }
+    return invites;
+}
+
+// Whether `content`, that of "m.direct", lists the room as a direct chat with the user.
+bool listsDirectChat(const QJsonObject &content, const QString &userId, const QString &roomId)
+{
+    return content.value(userId).toArray().contains(roomId);
+}
+
+// `content`, that of "m.direct", with the room added at the end of the user's list.
+QJsonObject withDirectChat(QJsonObject content, const QString &userId, const QString &roomId)
+{
+    QJsonArray rooms = content.value(userId).toArray();
+    rooms.append(roomId);
+    content.insert(userId, rooms);
+    return content;
 }
 
 } // namespace
@@ -464,7 +503,8 @@
 
 // Encryption sees the answer first, because its to-device messages may carry the keys for events
 // in the same answer. Account data also comes before the rooms, so that direct chats are known
-// when they are applied.
+// when they are applied. joinRoom() relies on this order too: once an invite is known here, so is
+// the "m.direct" content that accepting it extends.
 void MatrixClient::beginSync(SyncWork &work)
 {
     if (m_context.crypto)
@@ -607,13 +647,33 @@
     return directory_requests::createRoom(m_context.transport, std::move(options));
 }
 
+// Accepting a direct invite also records the room in "m.direct", where later lookups expect it.
+// The room is joined by then, so a failure to record it is logged and the join still succeeds.
 QCoro::Task<QString> MatrixClient::joinRoom(QString roomIdOrAlias, QStringList viaServers)
 {
-    return directory_requests::join(m_context.transport, std::move(roomIdOrAlias), std::move(viaServers));
-}
-
-// Rooms in "m.direct" can be ones the user has left or that are unknown here. These are passed
-// over, and the first joined one wins.
+    QPointer<MatrixClient> self(this);
+    const quint64 session = m_session;
+    // Read before the request, because sync may replace the invite before the answer is here. All
+    // of them are kept, since an alias does not tell which room it leads to.
+    const QHash<QString, QString> invites = pendingDirectInvites(m_roomOrder, m_context.userId);
+    const QString joined = co_await directory_requests::join(m_context.transport, std::move(roomIdOrAlias), std::move(viaServers));
+    if (!invites.contains(joined))
+        co_return joined;
+    if (!self || m_session != session)
+        co_return joined;
+    const QString inviter = invites.value(joined);
+    try {
+        co_await recordDirectChat(inviter, joined);
+    } catch (const MatrixError &error) {
+        if (!error.isCancelled())
+            qWarning("cannot record the joined direct chat: %s", qPrintable(error.message()));
+    }
+    co_return joined;
+}
+
+// Rooms in "m.direct" can be ones the user has left or that are unknown here. A room that
+// joinRoom() has just recorded can still be an invite until sync reports the join. These are
+// passed over, and the first joined one wins.
 QString MatrixClient::joinedDirectChat(const QString &userId) const
 {
     for (const QString &roomId : directChats().value(userId)) {
@@ -627,12 +687,8 @@
 QString MatrixClient::invitedDirectChat(const QString &userId) const
 {
     for (const Room *candidate : m_roomOrder) {
-        if (candidate->membership() != Membership::Invite)
-            continue;
-        // The invite is the user's own member event. Its sender must be the wanted person and it
-        // must be marked direct, so an invite from that person to a group room does not count.
-        const std::optional<RoomEvent> invite = candidate->state().event(QStringLiteral("m.room.member"), m_context.userId);
-        if (invite && invite->sender == userId && invite->content.value(QLatin1String("is_direct")).toBool())
+        const std::optional<QString> inviter = directInviter(*candidate, m_context.userId);
+        if (inviter && *inviter == userId)
             return candidate->id();
     }
     return QString();
@@ -664,21 +720,38 @@
     co_await waitForRoom(roomId, Membership::Join);
     if (encrypted)
         co_await waitForEncryption(roomId);
+    // Sends nothing when joinRoom() has recorded the chat already. If that failed, it was only
+    // logged there; here it is tried again and a failure is thrown.
     co_await recordDirectChat(userId, roomId);
     co_return roomId;
 }
 
 // The server replaces "m.direct" as a whole, so the current content is extended and sent back
-// complete. A room that is already listed causes no request.
+// complete. A room that is already listed causes no request. When the content changes during the
+// request (two invites accepted together, or a sync), what was sent is outdated, and the room is
+// added again to the newer content.
 QCoro::Task<void> MatrixClient::recordDirectChat(QString userId, QString roomId)
 {
-    QJsonObject content = accountData(QStringLiteral("m.direct"));
-    QJsonArray rooms = content.value(userId).toArray();
-    if (rooms.contains(roomId))
-        co_return;
-    rooms.append(roomId);
-    content.insert(userId, rooms);
-    co_await setAccountData(QStringLiteral("m.direct"), content);
+    QPointer<MatrixClient> self(this);
+    const quint64 session = m_session;
+    const QString type = QStringLiteral("m.direct");
+    for (;;) {
+        const QJsonObject known = accountData(type);
+        if (listsDirectChat(known, userId, roomId))
+            co_return;
+        const QJsonObject extended = withDirectChat(known, userId, roomId);
+        // Not the member setAccountData(), which would apply the content before it can be
+        // compared with what is known by then.
+        co_await room_requests::setAccountData(m_context.transport, m_context.userId, QString(), type, extended);
+        if (!self || m_session != session)
+            co_return;
+        if (accountData(type) != known)
+            continue;
+        StoreBatch batch;
+        applyAccountData({{type, extended}}, batch);
+        m_context.store->write(std::move(batch));
+        co_return;
+    }
 }
 
 // Room membership changes here through sync, so this needs a running sync to succeed. When the
